A colon-separated metadata date that stops at the minute, such as "2024:05:01 10:20" or "2024:05:01 10:20+02:00", is treated as unreadable today, although XMP lets a writer leave the seconds out. The file loses a capture time that its metadata does state.

Please read such dates as the first second of that minute, both as the main capture date and as a fallback date. The local text keeps its usual shape, with ":00" for the seconds. A fallback date of this kind then counts at its place in the order. RFC 3339 text must still require seconds.

The cause lies in date_time, the one reader behind every date text here. After the date and the separating character it demands two digits of hour, a colon, two digits of minute, another colon, two digits of second and then an optional fraction, all in one condition. If the second colon is missing, the whole read fails. There is no distinction between a text that is malformed and a text that is merely less precise.

That strictness is right for RFC 3339, which has no form without seconds. It is too strict for the colon-separated dates of the metadata. Some of those originate in XMP, whose date format allows a time to end after the minutes. A writer that does this is following its own rules, so a refusal here discards good information.

Take "2024:05:01 10:20" as the main capture date. Under the present lines date_time reads the year, month, day, 10 and 20, then looks for a colon at the end of the text and returns false. parse_local therefore returns nullopt, and format_capture_local has nothing to write. With seconds optional, the same text gives hour 10, minute 20, second 0 and nanos 0, the position stands at the end of the text, and the local text becomes "2024-05-01T10:20:00".

The second example is a fallback date with its own offset, "2024:05:01 10:20+02:00". Today date_time meets "+" where it wants a colon, so the branch in parse_fallback_date that looks for an offset inside the date is never entered. With the new reading the position stops at "+", text remains after the time, and parse_offset receives "+02:00". That is 7200 seconds east, so the instant should be 2024-05-01T08:20:00Z.

The two kinds of text already share date_time and differ in their arguments: a separator and a set of allowed characters between date and time. Whether seconds are needed is a third difference of the same sort. A bare bool next to a char and a string_view would make the three call sites hard to read, so I gather all three properties in a small DateForm struct with two constants, kMetadataForm and kRfc3339Form. Each call then says which format it reads, and parse_local and parse_fallback_date cannot drift apart on what a metadata date looks like.

I considered retrying instead: let the strict read fail, append ":00" and read again. That works for the plain date, but for a date with its own offset the seconds would have to be inserted in the middle, which means finding the end of the minutes first. The reader already knows that position, so the decision belongs there.

The clock part moves into its own function, clock_time, because it now has two ways to end. If no colon follows the minutes, it sets second and nanos to zero and succeeds only where the form does not need seconds. If a colon does follow, seconds are mandatory in both forms. So "2024:05:01 10:20:" is still refused, as is "2024:05:01 10:20:3", since digits wants exactly two of them.

I do not let clock_time judge what comes after the minutes, because that is already the job of its callers. For "2024:05:01 10:20.5" the position stops at the dot, and parse_local refuses the text because the position is not at its end. In parse_fallback_date the remainder ".5" goes to parse_offset, which wants a sign first and should refuse it. A fraction of a minute is therefore never silently dropped.

Nothing that parses today can change its value through this. Such a text has a colon after the minutes, so it takes the path that reads seconds and fraction just as before, and valid_calendar still checks the result. The optional path is reached only where the present condition returns false.

The RFC 3339 side needs care, because parse_rfc3339_instant is also what the reader of a stored media probe uses for its instants. Loosening it would widen what is accepted there, which is not wanted. With kRfc3339Form, "2024-05-01T10:20Z" still fails: the missing colon leads to a return of !needs_seconds, which is false for that form.

For the local text I choose ":00" over leaving the seconds off. The text goes into the probe, and whatever reads it later probably expects one shape with hours, minutes and seconds. The cost is that the text no longer shows that the source was precise only to the minute. I accept that, and I state it in the comment on format_capture_local so that nobody takes the zero for a measured value.

One consequence for the fallback dates deserves a plain statement. In first_parseable_capture_time an unreadable candidate is passed over and the first that parses ends the search. A creation date that stops at the minute but has a usable offset is skipped today in favour of a later candidate; from now on it wins, even if the later one has seconds. I keep it that way because the order expresses which tag is trusted more, not which one is more exact. Ranking candidates by precision would be a different rule, and the comment there should mention the case.

The signatures of the public functions stay as they are, so no caller has to be adapted. The comments do need attention: the overview at the top should say that metadata dates may stop at the minute, and the comment on parse_local should say that seconds are optional. The claim in that comment that a trailing offset makes parse_local fail remains true, since it still requires the position to be at the end.

Tests should pin the two example texts with their results, and the plain date combined with a separate offset, where "2024:05:01 10:20" with "+02:00" should also give 08:20:00Z. They should also pin the refusals: a colon with no seconds after it, a fraction directly after the minutes, and RFC 3339 text without seconds. A last case should put a creation date that stops at the minute before a full media date and expect the creation date to win. Existing cases need a check for one that lists a minute-only metadata date as unreadable, though I expect none.

@@ -3,6 +3,8 @@
  * instants, and writes instants back as text. The small readers share a position that advances
  * past what they accept; date_time chains them into a LocalTime, and to_utc combines that with an
  * offset. Text without a usable offset yields no instant, since no zone is assumed.
+ * The colon-separated dates of the metadata may stop at the minute and then mean its first second;
+ * RFC 3339 text must have its seconds.
  * fill_capture_times drives the whole for one probe record, with the main capture date and the
  * fallback dates handled separately.
  */
@@ -23,6 +25,23 @@
   unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::uint32_t nanos = 0;
 };
+
+// What tells one kind of date text from another; date_time reads either kind.
+struct DateForm {
+  // Stands between year, month and day.
+  char separator;
+  // A set of allowed characters, one of which must stand between date and time.
+  std::string_view mids;
+  // Whether a time that ends after its minutes is refused.
+  bool needs_seconds;
+};
+
+// The form of the metadata's own dates. Some of them come from XMP, which lets a time stop at the
+// minute.
+constexpr DateForm kMetadataForm{':', " ", false};
+
+// RFC 3339 has no form without seconds.
+constexpr DateForm kRfc3339Form{'-', "Tt ", true};
 
 // Reads exactly `count` digits at `pos`.
 bool digits(std::string_view text, std::size_t& pos, std::size_t count, unsigned& out) {
@@ -74,30 +93,43 @@
   return true;
 }
 
-// "YYYY<sep>MM<sep>DD<mid>HH:MM:SS[.f]" from `pos`; leaves pos after it.
-bool date_time(std::string_view text, std::size_t& pos, char sep, std::string_view mids, LocalTime& t) {
+// "HH:MM:SS[.f]" from `pos`, or "HH:MM" alone unless needs_seconds; leaves pos after it.
+bool clock_time(std::string_view text, std::size_t& pos, bool needs_seconds, LocalTime& t) {
+  if (!digits(text, pos, 2, t.hour) || !literal(text, pos, ':') || !digits(text, pos, 2, t.minute)) {
+    return false;
+  }
+  if (!literal(text, pos, ':')) {
+    // The time ends here and counts as the first second of its minute. Whatever follows is left
+    // for the caller to judge: an offset may be fine, the ".5" of "10:20.5" is not.
+    t.second = 0;
+    t.nanos = 0;
+    return !needs_seconds;
+  }
+  // After a second colon the seconds must be there in either form, so "10:20:" fails.
+  return digits(text, pos, 2, t.second) && fraction(text, pos, t.nanos);
+}
+
+// "YYYY<sep>MM<sep>DD<mid>" and a clock_time from `pos`, with the punctuation and the precision of
+// `form`; leaves pos after it.
+bool date_time(std::string_view text, std::size_t& pos, const DateForm& form, LocalTime& t) {
   unsigned year = 0;
-  if (!digits(text, pos, 4, year) || !literal(text, pos, sep) || !digits(text, pos, 2, t.month) ||
-      !literal(text, pos, sep) || !digits(text, pos, 2, t.day)) {
+  if (!digits(text, pos, 4, year) || !literal(text, pos, form.separator) || !digits(text, pos, 2, t.month) ||
+      !literal(text, pos, form.separator) || !digits(text, pos, 2, t.day)) {
     return false;
   }
-  // mids is a set of allowed characters, one of which must stand between date and time.
-  if (pos >= text.size() || mids.find(text[pos]) == std::string_view::npos) return false;
+  if (pos >= text.size() || form.mids.find(text[pos]) == std::string_view::npos) return false;
   ++pos;
-  if (!digits(text, pos, 2, t.hour) || !literal(text, pos, ':') || !digits(text, pos, 2, t.minute) ||
-      !literal(text, pos, ':') || !digits(text, pos, 2, t.second) || !fraction(text, pos, t.nanos)) {
-    return false;
-  }
+  if (!clock_time(text, pos, form.needs_seconds, t)) return false;
   t.year = static_cast<int>(year);
   return valid_calendar(t);
 }
 
-// Accepts only the colon-separated form with one space, and nothing after it; a trailing offset
-// makes it fail, which is why parse_fallback_date tries that form itself.
+// Accepts only the colon-separated form with one space, its seconds optional, and nothing after
+// it; a trailing offset makes it fail, which is why parse_fallback_date tries that form itself.
 std::optional<LocalTime> parse_local(std::string_view text) {
   LocalTime t;
   std::size_t pos = 0;
-  if (!date_time(text, pos, ':', " ", t) || pos != text.size()) return std::nullopt;
+  if (!date_time(text, pos, kMetadataForm, t) || pos != text.size()) return std::nullopt;
   return t;
 }
 
@@ -154,7 +186,7 @@
 std::optional<UtcInstant> parse_rfc3339(std::string_view text) {
   LocalTime t;
   std::size_t pos = 0;
-  if (!date_time(text, pos, '-', "Tt ", t)) return std::nullopt;
+  if (!date_time(text, pos, kRfc3339Form, t)) return std::nullopt;
   auto rest = text.substr(pos);
   if (rest == "Z" || rest == "z") return to_utc(t, 0);
   auto offset = parse_offset(rest, true);
@@ -171,7 +203,9 @@
 std::optional<UtcInstant> parse_rfc3339_instant(std::string_view text) { return parse_rfc3339(text); }
 
 // Rewrites "2024:05:01 10:20:30.5" as "2024-05-01T10:20:30.500". The result carries no zone suffix
-// because none is known here.
+// because none is known here. A date that stops at the minute gets ":00" for its seconds, so that
+// the text keeps one shape: "2024:05:01 10:20" becomes "2024-05-01T10:20:00". The zero does not
+// tell whether the source stated it.
 std::optional<std::string> format_capture_local(std::optional<std::string_view> date) {
   if (!date) return std::nullopt;
   auto t = parse_local(*date);
@@ -198,8 +232,8 @@
     LocalTime t;
     std::size_t pos = 0;
     // Text must remain after the time, otherwise there is no offset to read and the caller's
-    // offset is tried below.
-    if (date_time(date, pos, ':', " ", t) && pos < date.size()) {
+    // offset is tried below. The offset may follow the minutes directly, as in "10:20+02:00".
+    if (date_time(date, pos, kMetadataForm, t) && pos < date.size()) {
       // An offset inside the date wins over the separate one, but must have a colon and an ASCII
       // sign.
       auto own = parse_offset(date.substr(pos), true);
@@ -232,7 +266,8 @@
 }
 
 // Order is priority: an absent or unreadable candidate is passed over, and the first that parses
-// ends the search.
+// ends the search. A date that stops at the minute parses too, so with a usable offset it wins over
+// a later candidate that has seconds.
 std::optional<UtcInstant> first_parseable_capture_time(std::span<const std::optional<std::string_view>> candidates,
                                                        std::optional<std::string_view> offset) {
   for (const auto& text : candidates) {
